When a check in the adaptive threshold tests fails, the output gives only a number: a share of ink or paper, a count of pixels, or the largest difference. It does not say where in the picture the errors lie, so a fault along a shadow edge looks the same as one spread over the page. Make failures of the ink, paper, rule, speckle, dark dot and region checks also show where the offending pixels are, readably in plain test output. What the tests accept must stay as it is, and the location report needs tests of its own.

The checks in MatchesTheInk reduce a whole page to one ratio each. share() divides the number of hits inside a mask by the number of pixels in that mask, and the assertion compares the quotient with a limit such as 0.95. That is a good criterion for passing, but it discards the one thing I need when it fails, which is where the errors sit.

Suppose the ink share drops to 0.94. Under the present lines GoogleTest prints the expression, the values 0.94 and 0.95, and the text "ink found". Strokes lost along one edge of a shadow and strokes thinned slightly over the whole page give exactly the same output, although they point to different faults in the threshold. To tell them apart I would have to add temporary code and run the test again.

The other checks have the same weakness. The flat test counts pixels that are not 255 and reports only the count, the dark dot test compares a count with 8, and the region test takes the NORM_INF of a difference. If the region result differs from the copy, the position matters most of all: errors close to the region's border suggest that a filter reads beyond it, while errors in the middle suggest something else.

I want one helper, whereSet(), that takes a mask and returns text. The natural place is directly after share(), because both answer a question about a mask: how much, and where. It returns the number of set pixels, their extent in x and y, and a coarse map made of characters. The extent alone is not enough, since two stray pixels in opposite corners stretch it over the whole page.

Writing the masks to image files would show more detail. However, that needs an image codec module, which this test does not include and whose linkage I would have to check, and it leaves files behind that someone has to fetch from a build machine. Text in the failure message arrives together with the failure. A list of coordinates is no alternative either, because a failing ink check can involve thousands of pixels.

The map has at most 32 columns and 18 rows. On the 1600 x 900 page this gives square cells of 50 x 50 pixels, and the lines are short enough for any terminal. For a smaller mask I cap both numbers at the mask's own size, so a 3 x 3 picture gets one character per pixel and no cell is ever without pixels.

Sizes that do not divide evenly need some care. Each cell runs from c * mask.cols / across to (c + 1) * mask.cols / across, and the rows work the same way. The end of one cell is therefore the start of the next, the last cell ends exactly at the mask's edge, and each pixel belongs to one cell. The region of 803 x 411 pixels is such a case, and its cells differ by at most one pixel in each direction.

A cell without set pixels prints a dot, and any other cell prints a digit from 1 to 9 relative to the fullest cell. I round the digit up, so a single pixel still shows as 1 beside a cell with 2500 pixels. Rounding down would turn it into 0, and a lone error would be easy to miss. The digits therefore compare cells within one message and are not densities that can be compared between messages, which the comment on the helper should say.

In MatchesTheInk each message needs the mask of the pixels that count against that particular check. For the ink and both kinds of rules these are the mask's pixels that did not turn black, so I keep a notBlack mask next to black and combine the two with &. For paper it is the reverse, namely the pixels that are black and lie in paper. The check for values other than 0 and 255 already computes its mask inside the call, and giving that mask a name lets the check and the message share it.

Take a flat picture of 640 x 480 in which one pixel at x = 600, y = 20 comes out black. Today the failure says that the count is 1 where 0 is expected. With the helper it also says "1 set, x 600 to 600, y 20 to 20", followed by a map whose first line has a 9 in its 31st column. With many speckles, the map would show at once whether they gather along a border.

For the dark dot, suppose the top left corner turns black as well. The count is then 7 instead of 8, and the present output stops there. The new message reports "2 set, x 0 to 1, y 0 to 1" and draws "9..", ".9." and "...", which is the picture itself. I pass dot == 0 as the mask, because the black pixels are the few interesting ones here.

None of the conditions change. The limits, the compared expressions and the existing message texts stay, and the location is only streamed behind them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build any map. The small extra cost is that notBlack and the other named masks are computed in each run, which is negligible next to drawing and blurring a page.

That lazy evaluation also means that a mistake in whereSet() would stay hidden until the day somebody relies on it, so it needs tests that call it directly. On a full page I set one complete cell at x = 50, y = 100 and the single pixel in the bottom right corner. The expected text has 2501 pixels, a 9 in the third row and second column, and a 1 in the last cell. This pins down the orientation of the map, the rounding and the far edge.

A second test covers a mask of three columns and two rows with only its last pixel set, where swapping x and y would change the text, and a mask without set pixels, which returns "none set". That early return is useful as well as tidy, because without it the extent would read "x 0 to -1, y 0 to -1" above a map of nothing but dots. The helper needs two more standard headers, algorithm and sstream, and the comment at the top of the file should mention the new aid next to share().

@@ -1,14 +1,17 @@
 /*
  * Checks adaptiveThreshold() on synthetic pages whose ink positions are known exactly. drawInk()
  * makes the true masks, photograph() turns them into a grey picture with uneven light, blur and
- * noise, and share() measures how much of a mask came out black. Further tests cover flat
+ * noise, and share() measures how much of a mask came out black. When a check on a mask fails,
+ * whereSet() adds a small map of the wrong pixels to the message. Further tests cover flat
  * pictures, other formats, tiny sizes and a region inside a larger picture. The random generators
  * have fixed seeds, so each run sees the same pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,70 @@
     return cv::countNonZero(hits & of) / static_cast<double>(cv::countNonZero(of));
 }
 
+// Tells where the set pixels of a mask lie, for failure messages: their number, their extent and a
+// coarse map. In the map a dot is a cell without set pixels; the digits 1 to 9 compare a cell with
+// the fullest one of the same mask, so they say nothing about another mask's map.
+std::string whereSet(const cv::Mat& mask) {
+    const int count = cv::countNonZero(mask);
+    if (count == 0)
+        return "none set";
+
+    // Cells of 50 x 50 pixels on a page of kSize. A smaller mask gets no more cells than it has
+    // pixels, so that no cell is empty.
+    const int across = std::min(mask.cols, 32);
+    const int down = std::min(mask.rows, 18);
+    std::vector<int> cells;
+    for (int r = 0; r < down; ++r) {
+        for (int c = 0; c < across; ++c) {
+            // Each cell ends where the next one starts, also if the size does not divide evenly.
+            const cv::Point from(c * mask.cols / across, r * mask.rows / down);
+            const cv::Point to((c + 1) * mask.cols / across, (r + 1) * mask.rows / down);
+            cells.push_back(cv::countNonZero(mask(cv::Rect(from, to))));
+        }
+    }
+    const int most = *std::max_element(cells.begin(), cells.end());
+
+    const cv::Rect box = cv::boundingRect(mask);
+    std::ostringstream text;
+    text << count << " set, x " << box.x << " to " << box.x + box.width - 1 << ", y " << box.y
+         << " to " << box.y + box.height - 1;
+    int column = 0;
+    for (const int n : cells) {
+        if (column == 0)
+            text << '\n';
+        column = (column + 1) % across;
+        // Rounded up, so that a single pixel still shows beside a full cell.
+        if (n == 0)
+            text << '.';
+        else
+            text << (9 * n + most - 1) / most;
+    }
+    return text.str();
+}
+
+// The other tests call whereSet() only when they fail, so it is checked on its own here.
+TEST(WhereSet, DrawsACoarseMapOfAPage) {
+    cv::Mat mask = cv::Mat::zeros(kSize, CV_8UC1);
+    // One full cell, and a lone pixel in the bottom right corner.
+    mask(cv::Rect(50, 100, 50, 50)).setTo(255);
+    mask.at<uchar>(kSize.height - 1, kSize.width - 1) = 255;
+
+    std::vector<std::string> rows(18, std::string(32, '.'));
+    rows[2][1] = '9';
+    rows[17][31] = '1';
+    std::string expected = "2501 set, x 50 to 1599, y 100 to 899";
+    for (const std::string& row : rows)
+        expected += '\n' + row;
+    EXPECT_EQ(whereSet(mask), expected);
+}
+
+TEST(WhereSet, ShowsEachPixelOfASmallMask) {
+    cv::Mat mask = cv::Mat::zeros(2, 3, CV_8UC1);
+    EXPECT_EQ(whereSet(mask), "none set");
+    mask.at<uchar>(1, 2) = 255;
+    EXPECT_EQ(whereSet(mask), "1 set, x 2 to 2, y 1 to 1\n...\n..9");
+}
+
 struct LightCase {
     std::string name;
     unsigned light;
@@ -130,9 +197,11 @@
 
     ASSERT_EQ(grey.data, pixels) << "binarised in place";
     ASSERT_EQ(grey.type(), CV_8UC1);
-    EXPECT_EQ(cv::countNonZero((grey != 0) & (grey != 255)), 0) << "only 0 and 255";
+    const cv::Mat between = (grey != 0) & (grey != 255);
+    EXPECT_EQ(cv::countNonZero(between), 0) << "only 0 and 255; others: " << whereSet(between);
 
     const cv::Mat black = grey == 0;
+    const cv::Mat notBlack = ~black;
     // The lens blur lightens the strokes' outermost pixels and darkens a rim around them: the
     // ink share allows for the first, the rim counts either way.
     cv::Mat nearInk;
@@ -140,11 +209,14 @@
     // rim count neither as ink nor as paper.
     cv::dilate(ink.all, nearInk, cv::Mat());
     const cv::Mat paper = ~nearInk;
-    EXPECT_GT(share(black, ink.all), 0.95) << "ink found";
-    EXPECT_LT(share(black, paper), 0.002) << "paper turned black";
-    EXPECT_GT(share(black, ink.thinRules), 0.97) << "one-pixel rules kept";
+    EXPECT_GT(share(black, ink.all), 0.95)
+        << "ink found; missing: " << whereSet(ink.all & notBlack);
+    EXPECT_LT(share(black, paper), 0.002) << "paper turned black: " << whereSet(paper & black);
+    EXPECT_GT(share(black, ink.thinRules), 0.97)
+        << "one-pixel rules kept; missing: " << whereSet(ink.thinRules & notBlack);
     if (GetParam().faintRulesClear) {
-        EXPECT_GT(share(black, ink.faintRules), 0.95) << "faint one-pixel rules kept";
+        EXPECT_GT(share(black, ink.faintRules), 0.95)
+            << "faint one-pixel rules kept; missing: " << whereSet(ink.faintRules & notBlack);
     }
 }
 
@@ -182,7 +254,8 @@
         cv::add(grey, noise, grey, cv::noArray(), CV_8U);
     }
     adaptiveThreshold(grey);
-    EXPECT_EQ(cv::countNonZero(grey != 255), 0);
+    const cv::Mat speckles = grey != 255;
+    EXPECT_EQ(cv::countNonZero(speckles), 0) << "speckles: " << whereSet(speckles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AdaptiveThresholdFlat,
@@ -215,7 +288,7 @@
     adaptiveThreshold(dot);
     EXPECT_EQ(dot.at<uchar>(1, 1), 0);
     // The centre is 0, so a count of 8 means that all the other pixels are non-zero.
-    EXPECT_EQ(cv::countNonZero(dot), 8);
+    EXPECT_EQ(cv::countNonZero(dot), 8) << "black: " << whereSet(dot == 0);
 }
 
 // Rows of a region are not contiguous in memory, and some OpenCV filters read real pixels beyond
@@ -229,7 +302,11 @@
     adaptiveThreshold(expected);
     cv::Mat view = whole(region);
     adaptiveThreshold(view);
-    EXPECT_EQ(cv::norm(whole(region), expected, cv::NORM_INF), 0);
+    // Positions in the message count from the region's own corner, so errors caused by pixels
+    // beyond its border show up along the edges of the map.
+    const cv::Mat differs = whole(region) != expected;
+    EXPECT_EQ(cv::norm(whole(region), expected, cv::NORM_INF), 0)
+        << "differs from the copy: " << whereSet(differs);
 }
 
 }  // namespace
